Four checks in the explanation tests promise more than they compare, so wrong output can pass. The powers line for the smallest number in base 2 is judged by counting its terms, so a repeated or misplaced power goes unnoticed. The copied division table for -100 in base -3 is compared only as far as its second step. The 32 placed digits of the smallest number in base 2 are sampled at three places. The bracketing of negative values for -5 in base -2 is looked at in one row. Each of these should compare the full result.

The weakness is the same in four tests: the name or comment speaks of the whole output, but the assertion sees a part of it. `SmallestBinaryHasEveryPlace` says that every place from 31 down to 0 has its term. What it does is count how often "·2" occurs in the line and expect 32. If the line wrote 2⁵ twice and left out 2⁶, the count would still be 32 and the test would pass. It also says nothing about the values after the equals sign, because they contain no such dot.

The expected line has a very regular form, so I build it in full. The digit at place 31 is 1 and every lower digit is 0, so a loop from place 30 down to 0 adds one term and one zero value each time. The result is `-(` with the 32 terms, then `-(` with 2147483648 and 31 zeros, then the total -2147483648. Equality with that text implies the old count, so nothing that was checked is lost. I prefer this to a literal of 32 terms, which is hard to proofread, and to a count for each power, which would still ignore order and values.

The loop takes its exponents from `Superscript`, so the expected text relies on a function of the code under test. I accept that here because the first term, "1·2³¹", stays a literal and the purpose of the test is the sequence of places. The digits themselves are probably pinned by direct cases for `Superscript`. The same reasoning applies to `Subscript` in the digits test, where three literal pieces remain beside the loop.

In the division table test, the text is rebuilt from the header and rows 0 and 1 and then compared with `starts_with`. Dividing -100 by -3 gives the quotients 34, -11, 4, -1, 1 and 0, so there are six steps and the last four are never compared with the copied text. A missing last line, or a stray line after the second step, would pass. I join the header and all the rows of `table.rows` and use `EXPECT_EQ`, which fixes the end of the text as well. `DivisionTable` for a working is documented as the copied text of the table that `ExplainDivision` shows, so full equality is the contract and not a new demand.

The assertion before it has to follow. `ASSERT_GE` with 2 protects the indexing of rows 0 and 1, but only row 0 is indexed directly once all the rows are joined. Comparing the number of table rows with `working.rows.size()` is stronger, since it catches a table and a copied text that both lose the same step. It stays an `ASSERT`, because row 0 is read right after it.

`PlacesFromTenUpAreTwoSubscripts` checks the size, 64 pieces, and then reads index 1, index 43 and the last piece. A wrong subscript or row at place 20 passes today, and so does a separator that wrongly carries a row. I keep those literal checks and add a comparison with a full expected `TextPieces`: the minus, the piece for place 31, then a space and a zero for each place from 30 down to 0. The loop uses `place-- > 0` because `std::size_t` is unsigned and a condition of `place >= 0` would never end.

`NegativeTermValueIsBracketedInItsPiece` collects only the pieces of row 3, which are "1·(-2)³" and "(-8)". The number -5 in base -2 has a second negative value, -2 at row 1. If that value came out as "-2", or with its brackets split into separate pieces, the present test would still pass. I collect every piece that has a row and expect the four terms followed by "(-8)", "4", "(-2)" and "1", each with its row. The two positive values matter too, since they show that brackets are not put round everything. I test `piece.row.has_value()` so that row 0 is plainly included.

I leave the pieces without a row out of that last comparison, because separators and the total are not what this test is about. The expected texts all follow from the arithmetic and from the documented form of each line, so the four tests should pass with the program as it stands. What they gain is that a fault in the middle of a long result now fails, and in the two tests that compare strings `EXPECT_EQ` prints both texts in full when it does.

@@ -198,17 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongExplanationLinesTest, testing::ValuesIn(kLongLineCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Every place from 31 down to 0 has its term, none dropped for being zero.
+// Every place from 31 down to 0 has its term and its value, none dropped for being zero.
 TEST(PowersCheckLine, SmallestBinaryHasEveryPlace) {
-    const std::string line = PowersCheckLine(kMin, 2);
-    std::size_t terms = 0;
-    // Each term is written as digit, dot, base, so one match of the dot followed by 2 stands for
-    // one term. The values after the equals sign contain no such dot and add nothing to the count.
-    // Searching on from at + 1 moves past the match just counted.
-    for (std::size_t at = line.find("·2"); at != std::string::npos; at = line.find("·2", at + 1)) {
-        ++terms;
-    }
-    EXPECT_EQ(terms, 32u);
+    // Only the highest digit is 1, so the rest of the line can be built place by place. Comparing
+    // the whole line also catches a power that is repeated or out of order.
+    std::string terms = "1·2³¹";
+    std::string values = "2147483648";
+    for (int place = 30; place >= 0; --place) {
+        terms += " + 0·2" + Superscript(place);
+        values += " + 0";
+    }
+    EXPECT_EQ(PowersCheckLine(kMin, 2), "-(" + terms + ") = -(" + values + ") = -2147483648");
 }
 
 // The table field holds the complete text, with tabs between cells and a newline after each line,
@@ -297,19 +297,21 @@
     }
     EXPECT_EQ(header, (std::vector<std::string>{"Крок", "Ділене", "Дільник", "Частка", "Остача",
                                                 "Цифра", "Розряд", "Поправка"}));
-    // An ASSERT, because the lines below index rows 0 and 1 and must not run if they don't exist.
-    ASSERT_GE(table.rows.size(), 2u);
+    // One row per division. An ASSERT, because row 0 is indexed below and must exist.
+    ASSERT_EQ(table.rows.size(), working.rows.size());
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "-100", "-3", "34", "2", "2", "0",
                                                        "-1 + 3 = 2, частка 33 + 1 = 34"}));
     std::string joined;
-    // Rebuilds the beginning of the copied text from the header and two rows. The second row, 34
-    // by -3, has no adjustment, so its empty last cell checks that the tab before it is kept.
-    for (const auto& cells : {header, table.rows[0], table.rows[1]}) {
+    // Rebuilds the whole copied text from the header and all the rows. The second row, 34 by -3,
+    // has no adjustment, so its empty last cell checks that the tab before it is kept.
+    auto lines = table.rows;
+    lines.insert(lines.begin(), header);
+    for (const auto& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             joined += cells[i] + (i + 1 < cells.size() ? "\t" : "\n");
         }
     }
-    EXPECT_TRUE(DivisionTable(working).starts_with(joined)) << DivisionTable(working);
+    EXPECT_EQ(DivisionTable(working), joined);
 }
 
 // The self-check explains the magnitude of -2147483648, which only the 64-bit working holds; in
@@ -444,6 +446,13 @@
     // digit 21 places further on is at 2·21 + 1 = 43 and has place 31 - 21 = 10.
     EXPECT_EQ(pieces[2 * 21 + 1], (TextPiece{"0₁₀", 10}));
     EXPECT_EQ(pieces.back(), (TextPiece{"0₀", 0}));
+    // Every place below 31 holds 0, and the space in front of each digit belongs to no row.
+    TextPieces expected = {{"-", {}}, {"1₃₁", 31}};
+    for (std::size_t place = 31; place-- > 0;) {
+        expected.push_back({" ", {}});
+        expected.push_back({"0" + Subscript(static_cast<std::int64_t>(place)), place});
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 // A term and its value carry the same row, so both halves of the line can be traced to one
@@ -459,17 +468,20 @@
     EXPECT_EQ(Joined(pieces), PowersCheckLine(-255, 8));
 }
 
-// Row 3 is the highest place of -5 in base -2, worth -8. Its brackets belong to the number's own
-// piece and are not separate pieces without a row, so exactly two pieces match.
+// Rows 3 and 1 of -5 in base -2 are worth -8 and -2. Their brackets belong to the number's own
+// piece and are not separate pieces without a row, while the positive values have no brackets. So
+// the pieces with a row are the four terms and then their four values.
 TEST(PowersCheckPieces, NegativeTermValueIsBracketedInItsPiece) {
     const auto pieces = PowersCheckPieces(WorkOut(-5, -2));
-    std::vector<std::string> row_three;
+    TextPieces with_row;
     for (const auto& piece : pieces) {
-        if (piece.row == 3u) {
-            row_three.push_back(piece.text);
+        if (piece.row.has_value()) {
+            with_row.push_back(piece);
         }
     }
-    EXPECT_EQ(row_three, (std::vector<std::string>{"1·(-2)³", "(-8)"}));
+    const TextPieces expected = {{"1·(-2)³", 3}, {"1·(-2)²", 2}, {"1·(-2)¹", 1}, {"1·(-2)⁰", 0},
+                                 {"(-8)", 3},    {"4", 2},       {"(-2)", 1},    {"1", 0}};
+    EXPECT_EQ(with_row, expected);
 }
 
 struct ScriptCase {
